The pitch tracker tests for sung samples, tones and noise hand each signal to the tracker in a single call. The app hears a live microphone, whose blocks end anywhere within a hop, so a fault in what the tracker carries from one call to the next would pass unnoticed. Please have those tests also show that cutting the same signal into uneven blocks leaves the readings unchanged. The tests should also pin down that a reading arrives exactly when its hop is complete, and that a gap in the middle of a hop leaves no trace afterwards.

The helper `track` builds a `PitchTracker`, passes the whole of `x` to `process` in one call and summarises the readings. The sung samples, the tones, the voice under pink noise, the noise alone and the silence all go through it. In those tests the tracker therefore never has to continue from one call to the next, although it is made for a microphone stream.

The header shows how much state has to survive between calls. There is a count of samples since the last hop, a phase for the decimator, a filter history and the energy of the hop in progress. With one call for the whole signal, a fault in carrying any of these over can stay hidden. A stale phase or a miscounted hop would appear only when a block ends in the middle of something, and a device's block size need not be a multiple of 240 frames.

The main property I want to pin down is simple: the readings must not depend on how the stream is cut. The header says that a reading is appended for every hop completed, which ties readings to frames rather than to calls. The test can compare the tracker with itself, once fed in one piece and once in blocks, so no new reference values are needed.

For the cutting I add `listen`, which feeds a signal through a list of block sizes taken in turn and shortens the last block to what remains. The sizes in `kMicBlocks` are 1, 64, 241, 480 and 1024. They cover a single frame, a part of a hop, one frame more than a hop, exactly two hops, and four hops with 64 frames left over. One round is 1810 frames, which is a multiple of neither 240 nor 4, so successive rounds meet the hops and the decimator at different positions.

The start of a one-second silence, or of any longer signal, shows the difference. Under the present lines all 48000 frames arrive in one call, and every hop boundary lies inside it. With the mixed blocks, the first calls end at frames 1, 65, 306, 786 and 1810. The first hop then completes 175 frames into the third block, and the 66 frames left in that block have to count toward the second hop. Both ways must give 200 readings.

I considered making `track` itself feed blocks. That would cover every caller at once, but it would replace the single-call checks instead of adding to them, and long calls are valid input too. So `track` keeps its one call, now made through `listen` with one block as long as the signal. The comparison goes into a separate helper, `expectBlocksChangeNothing`, which each test calls next to its own assertions. When something fails, it is then clear whether the pitch is wrong or only the cutting matters.

The comparison covers all the fields of a reading. The frame and the voiced flag must match exactly, because a reading at a different frame or with different voicing is a different reading. The frequencies may differ by 0.01 Hz, the aperiodicity by 0.001 and the level by 0.00001. The header promises no bit-for-bit equality, and a sum of squares split over two calls can legitimately round differently. These tolerances are far below anything a singer would notice, but they still expose a lost or repeated sample in most signals.

Agreement alone could be hollow if both runs dropped the same hop. For that reason the helper also checks that the single-call run gives one reading for each whole hop, and that `framesIn` equals the signal's length after the run in blocks. For the pink noise of five seconds, 240000 frames, this means 1000 readings in both runs. All of them being unvoiced is still checked through `track`.

The mixed sequence is enough for the recordings, but it could mask a fault that needs the same size every time. A short separate test therefore feeds a tone in blocks of each size alone. `tone(keyHz(40), 300)` is 19200 frames, silence followed by voice, so it crosses an onset and is only 80 hops long. I keep this loop away from the sung samples, because five more passes over each of them would add a lot of analysis for little extra coverage.

Comparing complete runs says nothing about when a reading appears. A tracker that held every reading back until the next call could still end with the right list if its last call flushed it. For live use, that delay would matter. So one test feeds single frames and checks the size of `out` after each: no reading after 239 frames, one after 240, and so on for 40 hops. As each hop completes, the new reading's frame must be half a hop behind the frames taken in, which gives 120 for the first one.

The gap needs its own case, since `reset` promises that everything heard before is forgotten. The telling moment for a gap is in the middle of a hop while the voice is on. I feed 40 hops and 100 frames, 9700 frames in all, and then call `reset(100000)`. The voice in this tone starts at frame 4800, so by then it has been sounding for some time.

If the old hop count survived that reset, the next reading would come after 140 frames instead of 240, and the frames that follow would be shifted. The first reading should instead stand for frame 100120. The test plays the same tone after the gap and compares all its readings with those of a fresh tracker, shifted by 100000 frames. `expectSameReadings` takes that shift as an optional argument, so the same comparison serves both purposes. I also check `framesIn` directly after the reset, before any new input can hide a wrong value.

The tone and noise tests need small adjustments because they create their signals inside the call to `track`. I give each signal a name so that `track` and the block comparison receive the same samples. The expected cents, octave counts and onset limits stay as they are. In the noisy voice test, the comparison comes after the noise has been mixed in, because the mixture is the harder input for keeping decisions equal.

One point still has to be checked by running the tests: the tracker should already meet all of this, since its declared state is what block-wise input needs, but I infer that from the header. The cost is roughly two more tracking passes for each signal, which should be acceptable for a test. No new include is needed, and the comment at the top of the file gains the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The pitch tracker by itself: the app's 46 sung samples read their notes,
 // tones across the voices' range are read within a few cents and soon after
-// they begin, pink noise under a voice changes little and alone is no voice.
+// they begin, pink noise under a voice changes little and alone is no voice,
+// and the readings are the same however the stream is cut into blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,24 @@
 namespace fs = std::filesystem;
 
 double keyHz(double key) { return 440.0 * std::pow(2.0, (key - 49) / 12); }
+
+// Blocks as a microphone may deliver them: one frame, a part of a hop, a frame
+// more than a hop, two hops, four hops and a bit.
+const std::vector<int> kMicBlocks = {1, 64, 241, 480, 1024};
+
+// What the tracker reads in x when it comes in blocks of these sizes, taken in
+// turn over and over; the last block is whatever is left.
+std::vector<PitchReading> listen(PitchTracker& tracker, const std::vector<float>& x,
+                                 const std::vector<int>& blocks) {
+  std::vector<PitchReading> out;
+  size_t at = 0;
+  for (size_t i = 0; at < x.size(); ++i) {
+    const size_t n = std::min(static_cast<size_t>(blocks[i % blocks.size()]), x.size() - at);
+    tracker.process(x.data() + at, static_cast<int>(n), out);
+    at += n;
+  }
+  return out;
+}
 
 struct Summary {
   float medianCents = NAN;  // of the voiced readings, from the target
@@ -28,8 +47,7 @@
 
 Summary track(const std::vector<float>& x, double targetHz) {
   PitchTracker tracker;
-  std::vector<PitchReading> out;
-  tracker.process(x.data(), static_cast<int>(x.size()), out);
+  const auto out = listen(tracker, x, {static_cast<int>(x.size())});  // in one piece
   Summary s;
   s.readings = static_cast<int>(out.size());
   std::vector<float> cents;
@@ -46,6 +64,33 @@
     s.medianCents = cents[cents.size() / 2];
   }
   return s;
+}
+
+// The same readings one by one, `later` frames on. The measured numbers may
+// differ by the rounding of sums that are split between blocks.
+void expectSameReadings(const std::vector<PitchReading>& got,
+                        const std::vector<PitchReading>& want, int64_t later = 0) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("reading " + std::to_string(i));
+    ASSERT_EQ(got[i].frame, want[i].frame + later);
+    ASSERT_EQ(got[i].voiced, want[i].voiced);
+    EXPECT_NEAR(got[i].hz, want[i].hz, 0.01);
+    EXPECT_NEAR(got[i].rawHz, want[i].rawHz, 0.01);
+    EXPECT_NEAR(got[i].aperiodicity, want[i].aperiodicity, 1e-3);
+    EXPECT_NEAR(got[i].level, want[i].level, 1e-5);
+  }
+}
+
+// x in blocks is read just as x in one piece, with a reading for each whole hop.
+void expectBlocksChangeNothing(const std::vector<float>& x,
+                               const std::vector<int>& blocks = kMicBlocks) {
+  PitchTracker whole, cut;
+  const auto want = listen(whole, x, {static_cast<int>(x.size())});
+  const auto got = listen(cut, x, blocks);
+  EXPECT_EQ(want.size(), x.size() / static_cast<size_t>(whole.options().hop));
+  EXPECT_EQ(cut.framesIn(), static_cast<int64_t>(x.size()));
+  expectSameReadings(got, want);
 }
 
 TEST(PitchTracker, EverySungSampleReadsItsNoteWithoutAnOctaveError) {
@@ -62,6 +107,7 @@
       EXPECT_NEAR(s.medianCents, 0, 10);
       EXPECT_EQ(s.octaveErrors, 0);
       EXPECT_GT(s.voiced, s.readings / 2);  // the sound is held for most of the file
+      expectBlocksChangeNothing(x);
     }
   }
 }
@@ -84,7 +130,8 @@
   for (double key : {16.0, 28.0, 33.37, 40.0, 52.0, 64.0, 68.0}) {
     SCOPED_TRACE("key " + std::to_string(key));
     const double hz = keyHz(key);
-    const Summary s = track(tone(hz, 400), hz);
+    const auto x = tone(hz, 400);
+    const Summary s = track(x, hz);
     EXPECT_NEAR(s.medianCents, 0, 2);
     EXPECT_EQ(s.octaveErrors, 0);
     // The segment starts at the onset: two periods and a hop or two in, the
@@ -92,6 +139,7 @@
     const double onset = 0.1 * kMicRate, period = kMicRate / hz;
     ASSERT_GE(s.firstVoicedFrame, 0);
     EXPECT_LE(s.firstVoicedFrame - onset, 2 * period + 2 * PitchTracker().options().hop) << "frames";
+    expectBlocksChangeNothing(x);
   }
 }
 
@@ -105,6 +153,7 @@
     ASSERT_FALSE(x.empty());
     const auto noise = pinkNoise(x.size(), rms(x) * 0.1);
     for (size_t i = 0; i < x.size(); ++i) x[i] += noise[i];
+    expectBlocksChangeNothing(x);
     const Summary s = track(x, keyHz(key));
     EXPECT_NEAR(s.medianCents, 0, 10);
     EXPECT_EQ(s.octaveErrors, 0);
@@ -114,9 +163,44 @@
 TEST(PitchTracker, NoiseAloneAndSilenceAreNoVoice) {
   for (double level : {0.003, 0.03, 0.3}) {
     SCOPED_TRACE("pink noise at RMS " + std::to_string(level));
-    EXPECT_EQ(track(pinkNoise(5 * kMicRate, level), 440).voiced, 0);
-  }
-  EXPECT_EQ(track(std::vector<float>(kMicRate, 0.f), 440).voiced, 0);
+    const auto noise = pinkNoise(5 * kMicRate, level);
+    EXPECT_EQ(track(noise, 440).voiced, 0);
+    expectBlocksChangeNothing(noise);
+  }
+  const std::vector<float> silence(kMicRate, 0.f);
+  EXPECT_EQ(track(silence, 440).voiced, 0);
+  expectBlocksChangeNothing(silence);
+}
+
+TEST(PitchTracker, BlocksOfOneSizeThroughoutChangeNoReading) {
+  const auto x = tone(keyHz(40), 300);
+  for (int block : kMicBlocks) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    expectBlocksChangeNothing(x, {block});
+  }
+}
+
+TEST(PitchTracker, AReadingComesWithTheLastFrameOfItsHop) {
+  PitchTracker tracker;
+  const int hop = tracker.options().hop;
+  const auto x = tone(keyHz(40), 300);
+  std::vector<PitchReading> out;
+  for (int n = 1; n <= 40 * hop; ++n) {
+    tracker.process(&x[static_cast<size_t>(n - 1)], 1, out);
+    ASSERT_EQ(out.size(), static_cast<size_t>(n / hop)) << "after " << n << " frames";
+    if (n % hop == 0) ASSERT_EQ(out.back().frame, n - hop / 2);
+  }
+}
+
+TEST(PitchTracker, AGapInTheMiddleOfAHopLeavesNoTrace) {
+  PitchTracker fresh, tracker;
+  const auto x = tone(keyHz(40), 300);
+  // The frames are lost 100 frames into a hop, while the voice is on.
+  const std::vector<float> before(x.begin(), x.begin() + 40 * tracker.options().hop + 100);
+  listen(tracker, before, kMicBlocks);
+  tracker.reset(100000);
+  EXPECT_EQ(tracker.framesIn(), 100000);
+  expectSameReadings(listen(tracker, x, kMicBlocks), listen(fresh, x, kMicBlocks), 100000);
 }
 
 TEST(PitchTracker, AfterAGapItStartsAgainFromTheFrameGiven) {
